When code asks a JsonValue for the wrong kind, the process stops with a message that names only the expected kind, such as "JsonValue: not a string". It does not say what the value really was, and the reported position is the accessor's own line, not the caller's. Whoever reads the message has to guess.

Have the as_ accessors' failure message also name the kind that was found, and tell unsigned and negative integers apart there. Keep the present wording at the start of the message, and never print the value itself, because it may be a secret.

Each as_ accessor compares kind() with the one kind it can return and hands suite::check a fixed text. When the comparison fails, the process stops with that text, which is about the expectation alone: "JsonValue: not an array" is the same whether the value was null, a string or an object. The kind is known at that moment, since it was just compared, but it is dropped before the message is made.

The position in the message does not fill the gap. suite::check takes a std::source_location that defaults to the place of the call, and that call sits inside the accessor, so the file and line identify as_array and not the code that used it. Callers rely on these accessors after deciding for themselves what the value is; the save code, for instance, calls as_object().erase("ias") directly. If such an assumption is wrong, the found kind is the best clue that the accessor can give.

Take JsonValue(nullptr).as_string(). Today stderr gets "fatal: JsonValue: not a string" followed by the position in parentheses. With the found kind included it reads "fatal: JsonValue: not a string, found null" and then the position. That immediately separates a missing value from, say, an object in the wrong place, which would end in "found map". I keep the old text as the start of the message so that anything matching on it, such as a death test, should still match.

The integers need separate care. to_string(Kind) gives both integer kinds the name "integer", which suits the invalid-type messages it serves, because there the sign does not matter. Here it can be the whole fault: JsonValue::negative_integer(-3).as_unsigned() would report "not an unsigned integer, found integer", which sounds like a contradiction. So a small function, exact_name, answers "unsigned integer" or "negative integer" for those two kinds and passes the others on to to_string. The example then ends in "found negative integer", and the reverse mistake, as_negative on 5, ends in "found unsigned integer". Changing to_string itself would alter the messages of the decoders, so I leave it alone.

The simplest way to add the kind would be to build the longer text in each accessor and pass it to suite::check. However, the argument would be evaluated on every call, so each successful access would pay for building a string that nobody reads. I put the comparison into one helper, check_kind, which returns at once when the kinds agree and composes the text only on the way to suite::fatal. That function is declared in the same header as suite::check and ends the process in the same way, so a wrong kind is still a stopping error and std::get is never reached with the wrong alternative.

Moving the check into a helper has one side effect to avoid. If check_kind called suite::fatal with the default position, every failure would point at the same line in the helper, and the message would lose the accessor it names today. check_kind therefore takes its own std::source_location with the same kind of default and passes it along, so the reported line stays that of the accessor that failed. This is why the file now includes <source_location> directly.

The message must stay free of content. The configuration's decode errors deliberately never quote the input, since a value may be a secret, and stderr deserves the same caution. Only a kind name is appended, never the string, number or members. The comment at the top of the file also has to change, because it says that the accessors run suite::check and name the expected kind only.

Tests should pin the failures with death tests: one accessor on a plainly different kind, such as as_string on null, and both integer accessors on a value of the other sign, each matching the old text plus the found kind. One more is worth having for as_string on an object, to confirm that the name from to_string, "map", comes through. Successful access needs nothing new, because the accessors still return the same references and values from std::get.

@@ -1,12 +1,14 @@
 /*
  * Implements JsonValue's accessors, lookup, parsing and pretty text. Each as_ accessor runs
- * suite::check on the kind before std::get, so asking for the wrong kind fails the check with a
- * message naming the expected kind. parse reads one value with parse_value and then requires
+ * check_kind before std::get, so asking for the wrong kind stops the process with a message naming
+ * the expected kind and the one found. parse reads one value with parse_value and then requires
  * reader.finish, so text after the value is an error. to_pretty_text walks the tree recursively
  * into a suite::json::Writer, and to_string(Kind) supplies the kind names used in invalid-type
  * messages.
  */
 #include "qelt-config/json_value.hpp"
+
+#include <source_location>
 
 #include <suite-base/check.hpp>
 #include <suite-json/writer.hpp>
@@ -14,6 +16,32 @@
 #include "json_text.hpp"
 
 namespace qelt {
+
+namespace {
+
+// to_string gives both integer kinds one name; here the sign can be the very fault, so they are
+// told apart.
+const char* exact_name(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::unsigned_integer:
+            return "unsigned integer";
+        case JsonValue::Kind::negative_integer:
+            return "negative integer";
+        default:
+            return to_string(kind);
+    }
+}
+
+// Stops the process unless `found` is `expected`. The text names the found kind but never the
+// value, which may be a secret; `where` keeps the position at the accessor that failed.
+void check_kind(JsonValue::Kind found, JsonValue::Kind expected, std::string_view message,
+                std::source_location where = std::source_location::current()) {
+    if (found == expected) [[likely]]
+        return;
+    suite::fatal(std::string(message) + ", found " + exact_name(found), where);
+}
+
+}  // namespace
 
 // Zero and positive integers belong to the unsigned kind, so requiring a value below zero keeps
 // every integer in exactly one kind.
@@ -23,43 +51,43 @@
 }
 
 bool JsonValue::as_bool() const {
-    suite::check(kind() == Kind::boolean, "JsonValue: not a boolean");
+    check_kind(kind(), Kind::boolean, "JsonValue: not a boolean");
     return std::get<bool>(v_);
 }
 std::uint64_t JsonValue::as_unsigned() const {
-    suite::check(kind() == Kind::unsigned_integer, "JsonValue: not an unsigned integer");
+    check_kind(kind(), Kind::unsigned_integer, "JsonValue: not an unsigned integer");
     return std::get<std::uint64_t>(v_);
 }
 std::int64_t JsonValue::as_negative() const {
-    suite::check(kind() == Kind::negative_integer, "JsonValue: not a negative integer");
+    check_kind(kind(), Kind::negative_integer, "JsonValue: not a negative integer");
     return std::get<std::int64_t>(v_);
 }
 double JsonValue::as_floating() const {
-    suite::check(kind() == Kind::floating, "JsonValue: not a floating-point number");
+    check_kind(kind(), Kind::floating, "JsonValue: not a floating-point number");
     return std::get<double>(v_);
 }
 const std::string& JsonValue::as_string() const {
-    suite::check(kind() == Kind::string, "JsonValue: not a string");
+    check_kind(kind(), Kind::string, "JsonValue: not a string");
     return std::get<std::string>(v_);
 }
 std::string& JsonValue::as_string() {
-    suite::check(kind() == Kind::string, "JsonValue: not a string");
+    check_kind(kind(), Kind::string, "JsonValue: not a string");
     return std::get<std::string>(v_);
 }
 const JsonValue::Array& JsonValue::as_array() const {
-    suite::check(kind() == Kind::array, "JsonValue: not an array");
+    check_kind(kind(), Kind::array, "JsonValue: not an array");
     return std::get<Array>(v_);
 }
 JsonValue::Array& JsonValue::as_array() {
-    suite::check(kind() == Kind::array, "JsonValue: not an array");
+    check_kind(kind(), Kind::array, "JsonValue: not an array");
     return std::get<Array>(v_);
 }
 const JsonValue::Object& JsonValue::as_object() const {
-    suite::check(kind() == Kind::object, "JsonValue: not an object");
+    check_kind(kind(), Kind::object, "JsonValue: not an object");
     return std::get<Object>(v_);
 }
 JsonValue::Object& JsonValue::as_object() {
-    suite::check(kind() == Kind::object, "JsonValue: not an object");
+    check_kind(kind(), Kind::object, "JsonValue: not an object");
     return std::get<Object>(v_);
 }
 
